A cash or bank report run that fails partway through its rows leaves the rows read so far in the table, where they can pass for a complete report. A failed or cancelled run should leave the table empty and the caller's count of missing rates as it was before the run.

Today topla() appends rows inside a beginUpdate()/endUpdate() pair, and the qScopeGuard named bitir does nothing except call endUpdate(). The mt.clear() that prevents a half-filled table stands only in the branch where devam refuses. An exception inside the loop skips that branch. SqlQuery throws DbError on every failure, so q.next() can raise one in the middle of the result. The guard then ends the update, and whoever shows the table gets a fragment with plausible balances. The cancelled path has a smaller fault of the same sort: it empties the table, but whatever eksik.ekle() has counted stays in the caller's KurEksigi.

Suppose q.next() throws after 2500 rows. The table now keeps 2500 rows; afterwards it will hold 0. Suppose instead that devam refuses at n = 1000, after 3 rows without a rate. Now rowCount() is 0 while eksik.sayi() is 3 higher than before the call. Afterwards rowCount() is still 0 and sayi() has its earlier value.

I let the guard do the cleanup, because it already runs on both exits. A tamam flag, set just before the successful return, tells it whether the run has reached its end. A try/catch around the loop would need a rethrow and would leave a second copy of the cleanup in the cancel branch. I restore a saved copy of eksik instead of calling sifirla(), since a caller may pass in a counter that already holds something. The clear happens before endUpdate(), so it falls inside the batch and listeners see only the emptied table.

A completed run keeps its rows and its count, and an exception still reaches the caller unchanged. A test can pass a devam that accepts the call at 0 and throws at 1000, then check that the exception arrives, that rowCount() is 0 and that a counter preloaded with 2 still reads 2. The same check with a refusal at 1000 should give false and the same state.

@@ -136,17 +136,24 @@
     const int fTarih = mt.fieldIndex(QStringLiteral("Tarih")), fDpb = mt.fieldIndex(QStringLiteral("DParaBirimi")),
               fDTutar = mt.fieldIndex(QStringLiteral("DTutar"));
     const bool hepsi = f.dokumPB == QLatin1String("Hepsi");
+    const KurEksigi oncekiEksik = eksik;
+    bool tamam = false;
     mt.beginUpdate();
-    // Ends the update on every way out, including the cancelled return and an exception.
-    const auto bitir = qScopeGuard([&mt] { mt.endUpdate(); });
+    // Ends the update on every way out. A run that did not reach its end, cancelled or stopped by
+    // an exception, leaves no rows and no counted rates behind: a part would pass for the whole.
+    const auto bitir = qScopeGuard([&] {
+        if (!tamam) {
+            mt.clear();
+            eksik = oncekiEksik;
+        }
+        mt.endUpdate();
+    });
     int n = 0;
     while (q.next()) {
-        // Asked before rows 1, 1001, 2001 and so on, with the number of rows done so far. A
-        // refusal leaves the table empty, not half filled.
-        if (devam && n % 1000 == 0 && !devam(n)) {
-            mt.clear();
+        // Asked before rows 1, 1001, 2001 and so on, with the number of rows done so far. After a
+        // refusal the guard above empties the table.
+        if (devam && n % 1000 == 0 && !devam(n))
             return false;
-        }
         ++n;
         const QString kasa = q.value(3).toString().trimmed();
         const QString hesap = q.value(4).toString().trimmed();
@@ -188,6 +195,7 @@
         else
             eksik.ekle();
     }
+    tamam = true;
     return true;
 }
 
